The overhead drawing tests pass in cases where the drawing could be visibly wrong. The bubble's width is only checked against a loose minimum, so a name's "#" suffix could leak into it. A room sign's outer bounds are only tested on the right, and clicks are never tried on stacked signs. The overhead text is not checked just short of ten seconds, just before its stamp, or after a new stamp. Bubbles and signs could also record a box yet draw nothing. Please cover these cases without weakening any present check.

The existing tests for overhead drawing state more in their comments and failure messages than they verify. I want the checks to catch up with what is already written there, using only behaviour that those comments and checks establish. The drawing code itself stays as it is, so every new expectation has to hold for it today.

The clearest gap is the bubble width. The speaker in the first test is "Guard#gate", and the failure message says that "Guard: Halt!" is measured. The check itself only demands a width above 12 + 5 * 6, which is 42 pixels. A box that measured the longer "Guard#gate: Halt!" would be wider still, so it would pass as well. A regression that shows the suffix to players would go unnoticed.

An upper bound on the width would catch this, but it would need the exact padding, which the test does not state. Comparing two bubbles is more robust. I draw one for "Guard" and one for "Guard#gate" with the same text, each with a fresh OverheadState, and expect equal widths. Whatever the padding is, it cancels out.

The same comparison serves the measurement. The bubble for "Halt! Stop" should exceed the one for "Halt!" by the difference that ImGui::CalcTextSize gives for the two full labels, within one pixel. I also expect the box to be at least as wide as the label "Guard: Halt!". I keep the text short on purpose, because a long line might be wrapped, and I do not want this test to depend on that.

In the stacking test, the second bubble is anchored at x = 1000 and pushed up to end 2 pixels above the first. Only its lower edge is checked. A placement that also slid it sideways towards the first bubble would pass. I therefore add that its centre stays at 1000 and that its height equals the first one's, since both hold one line in the same font.

The room sign's click table has one point outside the box, at box.x1 + 2, and one exactly on the right edge. If the test against x0, y0 or y1 were missing or reversed, some of those mistakes would survive. For example, a click at box.x0 - 2 on the sign's middle row is not tried at all today. With the new rows it must give RoomSignClick::None, and so must points 2 pixels above and below the box.

I also want points just inside two opposite corners, one pixel in from each side, and there the open room must answer Join. I stay a pixel inside instead of asserting that the left, top and bottom edges count, because only the right edge is specified so far. The table also tries being in a room only with the closed room, so I add the open one. Otherwise a check of in_room that sits only on the password path would pass.

Stacked signs need a test of their own. The click table uses a fresh state per case precisely because a leftover box would push the sign higher. That keeps the table simple, but it means a sign that has been moved is never clicked. If the hit test used the position from before stacking, a click on the upper sign would be missed, and a click on the lower one could open both rooms.

The new test draws an open and a closed room over the same anchor with one state. A first frame has the pointer at -100, -100 and yields the two boxes, and neither sign may react. A click in the centre of the lower box must then give Join from the open room and None from the closed one. A click in the centre of the upper box must give None and AskPassword. Because the two signs have different results, a mix-up between them is visible.

I considered working out the upper sign's position from the lower box and the 2-pixel gap. Reading it from overlay_boxes is better, because it does not repeat the layout arithmetic in the test. The gap is still checked separately, with the same small tolerance that the own sign's check uses.

For the overhead text, the comment says that young means less than ten seconds, while the cases jump from 9,000 ms to 10,000 ms after the stamp. A limit of 9,500 ms would pass. I add 5,009,999, which is 9,999 ms after the stamp 5,000,000 and must still show. On the other side, 4,999,999 is one millisecond before the stamp. By the comment's rule it counts as old, just as 4,000 does.

The stamp is also the same in every case, so nothing shows that a new stamp brings the text back. I move the stamp into the case table. With a stamp of 5,000,000 the time 5,010,000 is too late, but with a stamp of 5,010,000 the same time must show the text, and 5,020,000 must hide it again. I leave wrap-around of the millisecond counter out, because the rule for it is not stated here.

Finally, bubbles and signs are judged by their boxes alone. A function that recorded its box and returned before drawing would satisfy those checks. The overhead text test already counts the vertices added to the draw list, so I take that counting into a helper and apply it to a bubble, another player's sign and the own sign. I ask only for more than zero vertices, because exact counts would tie the test to rounding and borders.

The helpers stay small: one for a box's width, one for a room with a title and its public flag, one for a lone bubble and one for counting vertices. The counting helper takes a std::function, so the functional header belongs in the includes. Each of them runs or serves ordinary harness frames, and the font is still taken inside a frame, as pass_on requires. The comments at the top need a matching update, since vertices are no longer the measure for the overhead text alone.

@@ -1,6 +1,6 @@
 // The overhead drawing on a headless GUI: bubbles and room signs measured with the real
-// font and stacked, the room sign's hover and click, and the overhead text drawn only while
-// its stamp is young on the steady clock.
+// font and stacked, the room sign's hover and click, alone and in a stack, and the overhead
+// text drawn only while its stamp is young on the steady clock.
 #include "app/overhead.h"
 
 #include "support/gui_harness.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // they leave behind. speaker builds the entity and pass_on the pass, whose font comes from ImGui's
 // current state, so the tests call it within gui.frame. Boxes are read back from
 // OverheadState::overlay_boxes, which also carries the stacking from one draw to the next. The
-// overhead text is judged by the vertices it adds to the draw list.
+// overhead text is judged by the vertices it adds to the draw list, and one test asks the same of
+// the bubbles and signs, whose boxes alone do not show that anything was drawn.
 Entity speaker(const char* name)
 {
     Entity e;
@@ -37,6 +39,41 @@
     p.mouse_y = my;
     p.clicked = clicked;
     return p;
+}
+
+ChatRoomInfo room_titled(const char* title, bool is_public)
+{
+    ChatRoomInfo room;
+    room.title = title;
+    room.is_public = is_public;
+    return room;
+}
+
+float width(const OverlayBox& box) { return box.x1 - box.x0; }
+
+// The box of a bubble that has a frame and a state to itself, so nothing stacks it.
+OverlayBox lone_bubble(test_support::GuiHarness& gui, const char* name, const char* text)
+{
+    OverheadState state;
+    gui.frame([&] {
+        const OverheadAnchor a{400, 300, 250};
+        draw_speech_bubble(pass_on(ImGui::GetBackgroundDrawList()), state, speaker(name), {text, 0}, a);
+    });
+    return state.overlay_boxes.at(0);
+}
+
+// The vertices that body adds to the background draw list in one frame. The list may already hold
+// some, so the difference isolates what body draws.
+int vertices_added(test_support::GuiHarness& gui, const std::function<void(ImDrawList*)>& body)
+{
+    int added = 0;
+    gui.frame([&] {
+        ImDrawList* draw = ImGui::GetBackgroundDrawList();
+        const int before = draw->VtxBuffer.Size;
+        body(draw);
+        added = draw->VtxBuffer.Size - before;
+    });
+    return added;
 }
 
 TEST(OverheadDrawing, BubblesAndSignsAreMeasuredAndStackedInPlacementOrder)
@@ -65,17 +102,52 @@
     // Stacking follows placement order, not horizontal overlap. With a font 13 high the first box
     // spans about 221 to 240, so the second ends at 219 although its anchor is 600 to the right.
     EXPECT_FLOAT_EQ(second.y1, first.y0 - 2.0f) << "stacked although far apart";
+    EXPECT_NEAR((second.x0 + second.x1) / 2, 1000.0f, 0.5f) << "stacking moves it up, not sideways";
+    EXPECT_NEAR(second.y1 - second.y0, first.y1 - first.y0, 0.01f) << "one line each";
     EXPECT_LE(sign.y1, second.y0 - 2.0f + 0.01f) << "the own sign goes above both";
 }
 
+TEST(OverheadDrawing, ABubbleIsMeasuredByTheShownNameAndTheText)
+{
+    test_support::GuiHarness gui;
+    const float plain = width(lone_bubble(gui, "Guard", "Halt!"));
+    const float tagged = width(lone_bubble(gui, "Guard#gate", "Halt!"));
+    const float longer = width(lone_bubble(gui, "Guard", "Halt! Stop"));
+    const float label = ImGui::CalcTextSize("Guard: Halt!").x;
+    const float longer_label = ImGui::CalcTextSize("Guard: Halt! Stop").x;
+    EXPECT_GE(plain, label) << "the label fits in its box";
+    EXPECT_FLOAT_EQ(tagged, plain) << "the part from # on is not shown";
+    // The padding is the same on both boxes, so only the extra text is left in the difference.
+    EXPECT_NEAR(longer - plain, longer_label - label, 1.0f);
+}
+
+TEST(OverheadDrawing, BubblesAndSignsReachTheDrawList)
+{
+    test_support::GuiHarness gui;
+    const OverheadAnchor a{400, 300, 250};
+    const ChatRoomInfo room = room_titled("Trade", true);
+    const int bubble = vertices_added(gui, [&](ImDrawList* draw) {
+        OverheadState s;
+        draw_speech_bubble(pass_on(draw), s, speaker("Imp"), {"Boo", 0}, a);
+    });
+    const int sign = vertices_added(gui, [&](ImDrawList* draw) {
+        OverheadState s;
+        draw_room_sign(pass_on(draw), s, room, a, false);
+    });
+    const int own_sign = vertices_added(gui, [&](ImDrawList* draw) {
+        OverheadState s;
+        draw_own_room_sign(pass_on(draw), s, room, 400, 250);
+    });
+    EXPECT_GT(bubble, 0);
+    EXPECT_GT(sign, 0);
+    EXPECT_GT(own_sign, 0);
+}
+
 TEST(OverheadDrawing, ARoomSignReactsToAClickOnlyWhenTheMouseIsOverItAndFree)
 {
     test_support::GuiHarness gui;
-    ChatRoomInfo open;
-    open.title = "Open";
-    open.is_public = true;
-    ChatRoomInfo closed = open;
-    closed.is_public = false;
+    const ChatRoomInfo open = room_titled("Open", true);
+    const ChatRoomInfo closed = room_titled("Open", false);
     const OverheadAnchor a{640, 400, 300};
     // Where the sign lands: measured in a first pass.
     OverlayBox box;
@@ -99,9 +171,15 @@
         {&closed, mx,        my, true,  false, false, RoomSignClick::AskPassword},
         {&open,   box.x1,    my, true,  false, false, RoomSignClick::Join},  // the edge counts
         {&open,   box.x1 + 2, my, true, false, false, RoomSignClick::None},
+        {&open,   box.x0 - 2, my, true, false, false, RoomSignClick::None},
+        {&open,   mx, box.y0 - 2, true, false, false, RoomSignClick::None},
+        {&open,   mx, box.y1 + 2, true, false, false, RoomSignClick::None},
+        {&open,   box.x0 + 1, box.y0 + 1, true, false, false, RoomSignClick::Join},  // just inside two corners
+        {&open,   box.x1 - 1, box.y1 - 1, true, false, false, RoomSignClick::Join},
         {&open,   mx,        my, false, false, false, RoomSignClick::None},
         {&open,   mx,        my, true,  true,  false, RoomSignClick::None},  // a window has the mouse
         {&closed, mx,        my, true,  false, true,  RoomSignClick::None},  // already in a room
+        {&open,   mx,        my, true,  false, true,  RoomSignClick::None},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -119,30 +197,60 @@
     }
 }
 
+TEST(OverheadDrawing, StackedRoomSignsAreClickedWhereTheyEndUp)
+{
+    test_support::GuiHarness gui;
+    const ChatRoomInfo open = room_titled("Open", true);
+    const ChatRoomInfo closed = room_titled("Closed", false);
+    const OverheadAnchor a{640, 400, 300};
+    OverlayBox lower, upper;
+    RoomSignClick open_got = RoomSignClick::None, closed_got = RoomSignClick::None;
+    // Both signs share the anchor and the state, so the closed room's sign goes above the open one's.
+    const auto click_at = [&](float x, float y) {
+        gui.frame([&] {
+            OverheadState s;
+            const OverheadPass p = pass_on(ImGui::GetBackgroundDrawList(), x, y, true);
+            open_got = draw_room_sign(p, s, open, a, false);
+            lower = s.overlay_boxes.at(0);
+            closed_got = draw_room_sign(p, s, closed, a, false);
+            upper = s.overlay_boxes.back();
+        });
+    };
+    click_at(-100, -100);
+    EXPECT_LE(upper.y1, lower.y0 - 2.0f + 0.01f);
+    EXPECT_EQ(open_got, RoomSignClick::None);
+    EXPECT_EQ(closed_got, RoomSignClick::None);
+
+    click_at((lower.x0 + lower.x1) / 2, (lower.y0 + lower.y1) / 2);
+    EXPECT_EQ(open_got, RoomSignClick::Join);
+    EXPECT_EQ(closed_got, RoomSignClick::None) << "it was moved away from here";
+
+    click_at((upper.x0 + upper.x1) / 2, (upper.y0 + upper.y1) / 2);
+    EXPECT_EQ(open_got, RoomSignClick::None);
+    EXPECT_EQ(closed_got, RoomSignClick::AskPassword);
+}
+
 TEST(OverheadDrawing, TheOverheadTextShowsWhileItsSteadyClockStampIsYoung)
 {
     test_support::GuiHarness gui;
     Entity e = speaker("Sign");
     e.chat_bubble = "The gate opens at dawn";
-    // Young means less than ten seconds: 9,000 ms after the stamp still shows, 10,000 ms does not.
-    // A time before the stamp, 4,000, must count as old too.
-    e.chat_bubble_ms = 5'000'000; // steady milliseconds, a clock far from the SDL ticks
+    // Young means less than ten seconds: 9,999 ms after the stamp still shows, 10,000 ms does not.
+    // A time before the stamp, by one millisecond or as far as 4,000, must count as old too.
+    // The stamps are steady milliseconds, a clock far from the SDL ticks.
     // clang-format off
-    const struct { uint32_t now; bool shown; } cases[] = {
-        {5'000'000, true}, {5'009'000, true}, {5'010'000, false}, {4'000, false},
+    const struct { uint32_t stamp, now; bool shown; } cases[] = {
+        {5'000'000, 5'000'000, true},  {5'000'000, 5'009'000, true},  {5'000'000, 5'009'999, true},
+        {5'000'000, 5'010'000, false}, {5'000'000, 4'999'999, false}, {5'000'000, 4'000, false},
+        {5'010'000, 5'010'000, true},  {5'010'000, 5'020'000, false},  // a new stamp starts it again
     };
     // clang-format on
     for (const auto& c : cases) {
-        int added = 0;
-        gui.frame([&] {
-            ImDrawList* draw = ImGui::GetBackgroundDrawList();
-            // The list may already hold vertices, so the difference isolates what this one call
-            // draws.
-            const int before = draw->VtxBuffer.Size;
+        e.chat_bubble_ms = c.stamp;
+        const int added = vertices_added(gui, [&](ImDrawList* draw) {
             draw_overhead_text(pass_on(draw), e, {300, 300, 250}, c.now);
-            added = draw->VtxBuffer.Size - before;
         });
-        EXPECT_EQ(added > 0, c.shown) << c.now;
+        EXPECT_EQ(added > 0, c.shown) << "stamp=" << c.stamp << " now=" << c.now;
     }
 }
 
